The feed example fails when its standard input is non-blocking and the next part of the patch has not arrived yet. It reports the pause as "Could not read patch file" with status 7, although the patch is sound and the rest is still on its way. A descriptor inherited from an event loop is often in that state, and that is the setting this example claims to serve. A pause in the input should make the program wait without spinning, then carry on. Real read errors must still be reported as they are today.

The loop reads a piece from STDIN_FILENO with a bare read and sorts the result by its sign. A negative n with errno equal to EINTR goes round again. Any other negative n prints "Could not read patch file" with the text of errno and sets exit_status to 7. That second branch is too wide, because one errno value that lands there is not a failure of the input at all.

The value is EAGAIN. When a descriptor has O_NONBLOCK set and holds no data while its writer is still connected, read returns -1 with EAGAIN, which only means "nothing yet". The example does not set that flag itself, but the flag belongs to the open file description, so it is shared with whichever process handed the descriptor over. A parent built around an event loop commonly passes on pipes or sockets in that mode. The file's opening comment names downloads and event loops as its purpose, so this is a case it ought to handle.

Take a CHUNK of 4096 and a non-blocking pipe whose writer sends 4096 bytes, pauses for a second, then sends 100 more and closes. Today the first read can return 4096 and that piece is fed. The next read returns -1 with EAGAIN, the EINTR test does not match, and the program reports a read failure (on Linux with the text "Resource temporarily unavailable"). With the new behaviour the second read still returns -1 with EAGAIN, but the program then sleeps in poll until the pipe becomes readable. It reads again, gets the 100 bytes and feeds them, and the read after that returns 0 once the writer has closed.

The smallest change would be to treat EAGAIN like EINTR and simply continue. That gives the right bytes, but it burns a whole core for as long as the sender is quiet, which is a poor thing to show in an example people copy. Clearing O_NONBLOCK with fcntl would also work, yet it would change the mode for every process that shares the description, including the parent whose loop relies on it. Waiting with poll and an infinite timeout leaves the descriptor as it was found and costs nothing while idle.

I put the wait in its own function, wait_readable, and the retry logic in next_piece, which keeps the contract of read: a positive count, 0 at the end, or -1 with errno set. The loop in main then has a single meaning for a negative n, namely a real failure, and its message and status need no change. The split also helps a reader with an event loop of their own, since wait_readable is exactly the part they would replace by returning to that loop.

Signals need care in both functions. A read interrupted by a signal is retried, as today, and poll can be interrupted too, so wait_readable calls it again on EINTR. Any other poll error comes back as -1 with errno intact and is reported through the existing message. I do not inspect revents: if poll wakes because of a hang-up or an error condition, the following read says which it is, either 0 for the end or -1 with a proper errno. I test EAGAIN alone, because on Linux EWOULDBLOCK has the same value and comparing with both only invites warnings about a redundant expression.

On a blocking descriptor nothing differs: read does the waiting, EAGAIN does not arise from an empty pipe, and poll is not reached. An input that cannot be read at all, such as a directory, still gives -1 with EISDIR on the first read and still ends in the same message. The poll function needs the poll.h header, and _POSIX_C_SOURCE at 200809L already exposes it in C99, so only the comment above that definition has to mention it.

A test should give the program a non-blocking pipe, write part of a patch, pause, write the rest and close, then compare the output and status with those of the same patch read from a regular file. It should also cover a pause before the first byte. I leave standard output out of this: how the library treats a non-blocking output descriptor still has to be checked separately.

@@ -2,21 +2,50 @@
  * or an event loop: each piece read from standard input is pushed into
  * libmorvik as it comes, and the rebuilt bytes go to standard output as the
  * library hands them on. No thread, no pipe, no whole patch in memory.
+ *
+ * Standard input may be non-blocking, as one inherited from an event loop
+ * often is: while no piece is there, the program sleeps until one arrives.
  *
  *   cc feed.c $(pkg-config --cflags --libs morvik) -o feed
  *   ./feed original.txt 4096 < patch.dif > new.txt
  *
  * On a failure it prints the library's message and exits with the status
  * that the morvik program gives for it. */
-/* read(2) and fileno, in C99. */
+/* read(2), poll(2) and fileno, in C99. */
 #define _POSIX_C_SOURCE 200809L /* NOLINT(bugprone-reserved-identifier) */
 
 #include <errno.h>
 #include <libmorvik.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Sleeps until `fd` has bytes to read, has ended or has failed; the next
+ * read tells which. Returns 0, or -1 with errno set when it cannot wait. A
+ * program with an event loop would go back to that loop here instead. */
+static int wait_readable(int fd) {
+  struct pollfd input = {.fd = fd, .events = POLLIN, .revents = 0};
+  while (poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return 0;
+}
+
+/* Reads the next piece of the patch, up to `size` bytes, as read(2) does,
+ * but starts again after a signal and waits when a non-blocking `fd` has
+ * nothing yet. Returns how many bytes it read, 0 at the patch's end, or -1
+ * with errno set for a failure. */
+static ssize_t next_piece(int fd, unsigned char* piece, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, piece, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (wait_readable(fd) != 0) return -1;
+  }
+}
 
 int main(int argc, char** argv) {
   char* end = NULL;
@@ -47,8 +76,7 @@
   int exit_status = 0;
   morvik_status status = morvik_begin(ctx);
   while (status == MORVIK_OK) {
-    const ssize_t n = read(STDIN_FILENO, piece, chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = next_piece(STDIN_FILENO, piece, chunk);
     if (n < 0) {
       fprintf(stderr, "Could not read patch file: %s.\n", strerror(errno));
       exit_status = 7;
